The start-up tests check saved window files under too few conditions. The display table runs InitializeViewer without a window file and with a full-screen one, so nothing shows that a saved framed size and place survive when the displays vary or cannot be listed. The failing-kit test runs without a window file only. Please cover a saved framed window on every display row, add a display smaller than 720 on both sides and a three-display layout, and cover a failing kit with framed, borderless and full-screen files. A fresh run should also accept the reported monitor count directly.

The display test starts the viewer twice per row, first with no window file and then with a file that stores mode 2. The first run proves the default size, which comes from the smallest listed width and height. The second run proves the full-screen size, which comes from the primary monitor. Neither run covers the ordinary case of a person who closed a framed window and opens the viewer again on a different set of displays.

That case matters because two sources of numbers meet there. The back buffer has to follow the displays, while the window's size and place have to come from the file. If InitializeViewer let the computed default win over the saved size in some arrangement, both existing runs would still pass, because neither of them has a framed size to lose.

The "not listed" row shows this best. Its monitor count is -1, the back buffer is 720 by 720 and the default size is 0 by 0. Today the row expects ResizeWindow(0,0) without a file, and SetScreenMode(1920,1080,32,60) with the full-screen file. With a framed file of 400 by 300 at 50, 60, the same row expects SetScreenMode(720,720,32,60), then ResizeWindow(400,300) and PlaceWindow(50,60), followed by the restore and framed calls. A saved window therefore has to stay usable even when the kit cannot list the displays.

I choose 400 by 300 at 50, 60 on purpose. The right edge lands at 450 and the bottom edge at 360, so the window fits inside a 640 by 480 display. Nothing in this table should depend on what happens to a saved window that is larger than its screen, because that is a separate question and I do not want to settle it by accident here.

Two more display rows are worth having. A 640 by 480 primary is below 720 on both sides, so the back buffer becomes 720 by 720 and its centre 360, 360, while the default size is 480 by 360 and full screen stays at 640 by 480. This keeps the lower limit of the back buffer apart from the real display size. The other row has three displays: 1365 by 768, a 2560 by 1440 primary in the middle, and 1080 by 1920. The smallest width comes from the third display and the smallest height from the first, so the default is 810 by 576, while the back buffer is 2560 by 1920. Code that measured only the first two displays, or that took both sides from one display, would fail this row.

A third run per row would mean a third copy of the line that overrides the monitor count. That line must come after StartFreshRun, because FakeSetMonitors sets the count from the list, and the present comment has to warn about this. I prefer to give StartFreshRun an optional count and let it apply the override right after FakeSetMonitors. The ordering rule then lives in one place. The default of 0 means the listed number, which matches the meaning the table's monitorCount already has, so calls that pass only the monitors behave as before.

I considered putting the window file into StartFreshRun as well. I leave it out, because WriteWindowFile treats a null pointer as "no file", and a default argument would make it unclear whether a run removes the file or keeps the previous one. Writing the file on its own line before each run keeps that choice readable.

The failing-kit test has a similar gap. It calls StartFreshRun and FakeSetStartUpResult(-1) without writing a window file, so it proves the early return only for the default presentation. A borderless or full-screen file asks for a different form, and that form must not be applied to a window that was never created. I turn the test into a small table with no file, a framed file, a borderless file and a full-screen file.

The present checks stay in each row: the result is -1, the last recorded call is StartUpKit, and appliedWindowMode is WindowModeNone. I add one check that neither ShowWindowState nor SetWindowBorderless is recorded at all. The check on the last call alone would miss a form call made before StartUpKit, when there is no window to act on. For the borderless file, a wrong early call would now show up by name. I do not compare the full list of window calls before the failure, since their exact order is not what this test is about.

Each row writes or removes its own file before the fresh run, so no row inherits the file of the row before it. SCOPED_TRACE names the row when a check fails. The comments above both tests need to mention the saved file, and the remark about running twice becomes three times. The expectations describe what start-up should already do, so no program code has to change.

@@ -61,11 +61,14 @@
 
     // A fresh run: the kit and the viewer's state as at program start, with
     // the settings folders already made (saving each run the folders' pause).
-    void StartFreshRun(const std::vector<FakeMonitor>& monitors)
+    // A monitorCount other than 0 is reported in place of the listed number.
+    void StartFreshRun(const std::vector<FakeMonitor>& monitors, int monitorCount = 0)
     {
         // The monitors must be set after FakeKitReset, which would otherwise drop them.
         FakeKitReset();
         FakeSetMonitors(monitors);
+        // FakeSetMonitors sets the count from the list, so the override follows it.
+        if (monitorCount != 0) FakeSetMonitorCount(monitorCount);
         ResetViewerState();
         // ResetViewerState clears gSettings, so the folder path and its usable flag are copied
         // back from the copy kept in SetUpState.
@@ -176,9 +179,12 @@
 // In each row the back buffer takes the largest listed width and height, and never less than 720
 // on a side. The default size is three quarters of the smallest listed width and height,
 // truncated, so 1365 gives 1023. The centre is half the back buffer. Full screen uses the primary
-// monitor's size, or 1920 by 1080 when there is no primary.
+// monitor's size, or 1920 by 1080 when there is no primary. A framed window file keeps its saved
+// size and place on any displays, while the back buffer still follows the displays.
 TEST_F(StartUp, DisplaysSetTheBackBufferTheDefaultSizeAndTheFullScreenSize)
 {
+    // Small enough to fit on the smallest display listed below.
+    std::vector<unsigned char> framed = WindowFile(0, 400, 300, 50, 60);
     std::vector<unsigned char> fullScreen = WindowFile(2, 800, 600, 10, 20);
     struct Case {
         const char* name;
@@ -194,14 +200,15 @@
          2560, 1920, 810, 1080, 1280, 960, 2560, 1440},
         {"odd width", {{0, 0, 1365, 768, 1}}, 0, 1365, 768, 1023, 576, 682, 384, 1365, 768},
         {"no primary", {{0, 0, 1280, 1024, 0}}, 0, 1280, 1024, 960, 768, 640, 512, 1920, 1080},
+        {"both sides under 720", {{0, 0, 640, 480, 1}}, 0, 720, 720, 480, 360, 360, 360, 640, 480},
+        {"three displays", {{-1365, 0, 1365, 768, 0}, {0, 0, 2560, 1440, 1}, {2560, 0, 1080, 1920, 0}}, 0,
+         2560, 1920, 810, 576, 1280, 960, 2560, 1440},
         {"not listed", {}, -1, 720, 720, 0, 0, 360, 360, 1920, 1080},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWindowFile(nullptr);
-        StartFreshRun(c.monitors);
-        // Applied after StartFreshRun, whose FakeSetMonitors sets the count from the list.
-        if (c.monitorCount != 0) FakeSetMonitorCount(c.monitorCount);
+        StartFreshRun(c.monitors, c.monitorCount);
         InitializeViewer();
         Calls windowed = {WindowedCall, CallText("SetScreenMode", {c.backW, c.backH, 32, 60}),
                           CallText("ResizeWindow", {c.defaultW, c.defaultH}), RestoreCall, FramedCall};
@@ -209,25 +216,50 @@
         EXPECT_EQ(c.centreX, gWindow.centreX);
         EXPECT_EQ(c.centreY, gWindow.centreY);
 
-        // Each row runs twice: once windowed without a file, then from a full-screen file.
+        // Each row runs three times: windowed without a file, then from a framed file, then from a
+        // full-screen file.
+        WriteWindowFile(&framed);
+        StartFreshRun(c.monitors, c.monitorCount);
+        InitializeViewer();
+        Calls saved = {WindowedCall, CallText("SetScreenMode", {c.backW, c.backH, 32, 60}),
+                       "ResizeWindow(400,300)", "PlaceWindow(50,60)", RestoreCall, FramedCall};
+        EXPECT_EQ(saved, RecordedCalls(WindowCalls));
+
         WriteWindowFile(&fullScreen);
-        StartFreshRun(c.monitors);
-        if (c.monitorCount != 0) FakeSetMonitorCount(c.monitorCount);
+        StartFreshRun(c.monitors, c.monitorCount);
         InitializeViewer();
         std::string full = CallText("SetScreenMode", {c.fullW, c.fullH, 32, 60});
         EXPECT_EQ((Calls{full, FullScreenCall, full, "ShowMouseCursor(1)"}), RecordedCalls(WindowCalls));
     }
 }
 
-// When StartUpKit returns -1, InitializeViewer returns that value straight after the call. No
-// drawing settings follow, and no window mode is applied.
+// When StartUpKit returns -1, InitializeViewer returns that value straight after the call, with or
+// without a saved window mode. No drawing settings follow, and no window mode is applied.
 TEST_F(StartUp, AKitThatFailsToStartGetsNoDrawingSettingsAndNoForm)
 {
-    StartFreshRun(OneFullHd);
-    FakeSetStartUpResult(-1);
-    EXPECT_EQ(-1, InitializeViewer());
-    EXPECT_EQ("StartUpKit", FakeCallNames().back());
-    EXPECT_EQ(WindowModeNone, gMode.appliedWindowMode);
+    std::vector<unsigned char> framed = WindowFile(0, 400, 300, 50, 60);
+    std::vector<unsigned char> borderless = WindowFile(1, 800, 600, -10, 20);
+    std::vector<unsigned char> fullScreen = WindowFile(2, 800, 600, 10, 20);
+    struct Case {
+        const char* name;
+        const std::vector<unsigned char>* file;
+    } cases[] = {
+        {"no file", nullptr},
+        {"framed", &framed},
+        {"borderless", &borderless},
+        {"full screen", &fullScreen},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWindowFile(c.file);
+        StartFreshRun(OneFullHd);
+        FakeSetStartUpResult(-1);
+        EXPECT_EQ(-1, InitializeViewer());
+        EXPECT_EQ("StartUpKit", FakeCallNames().back());
+        // No form call may come before the failed start either.
+        EXPECT_EQ(Calls(), RecordedCalls({"ShowWindowState", "SetWindowBorderless"}));
+        EXPECT_EQ(WindowModeNone, gMode.appliedWindowMode);
+    }
 }
 
 // Only the nearest and bilinear codes are applied as saved; any other value is drawn as bilinear.
